The `log` verb always prints the log from its oldest rotated file on, and `--level` is the only way to narrow it. With `--follow`, the whole history scrolls past before anything new appears. Please add `--last N`, which limits the entries already written to the newest N that the other options select; entries that arrive during `--follow` are still shown. Please also add `--from NAME`, which shows only entries with that tag or from that service function. Both should work in JSON mode. A count that is negative or no number, or an empty name, is a usage error.

`RunLog` builds its `LogCursor` with `true` as the second argument, which makes the cursor start at the oldest rotated file. The first pass of the loop therefore goes through everything that is still on disk. The only thing between an entry and the output is the comparison of `LevelRank(entry.level)` with `level`, so a user who wants to see the last few errors, or what one function did, has to search the full output by eye or pipe it through other tools.

Piping is a poor substitute here. An entry's message can span several lines, so a line-based tool can cut an entry in half or miss its continuation lines. With `--follow` it gets worse, because the history is printed first and a tail at the end of the pipe never finishes. The verb already holds whole `LogEntry` values, so it is the right place to select them.

Starting the cursor at the end of the log would be a cheap way to skip the history, since the constructor of `LogCursor` allows it. But that gives only "all" or "none", and the useful case is in between: a little context, then live output. Reading everything and keeping the newest entries costs no additional file access, and `ReadAll` already returns the entries of a pass in a vector, so I can trim that vector before printing.

The order of the two steps matters. `--last` has to count entries that have already passed `--level` and `--from`. Take four entries with the levels I, E, W and I, and the arguments `--level warn --last 1`. Today `--last` is not among the options passed to `SplitArguments`, so the verb prints a reason and returns `kExitUsage`, which is 2. With the new code the ranks are 1, 3, 2 and 1, the threshold is 2, the E and W entries pass, and the W entry is printed. If I cut first, only the final I entry would be left, the level check would drop it, and the user would see nothing although two entries match.

In follow mode the count must apply to the first pass alone. If it applied to every pass, a burst of ten entries within one 200 ms sleep would lose all but N of them, and the user would never know. So I keep the count in an optional and reset it after the first pass; from then on only the level and the name decide. This also makes `--last 0 --follow` meaningful: it skips what is already there and shows only what comes next. When the log does not exist yet and `--follow` is given, the first pass has probably nothing to trim, and entries written later are all treated as new.

For `--from`, one name can mean two things. The service's own lines carry the function that wrote them, while all lines carry a tag. I compare the name with both `entry.tag` and `entry.function`, so the service's tag selects all its entries and a function name selects just that function's. Two separate options would be more explicit, but the user would have to know which kind of name they are looking at. The comparison is exact and case-sensitive: for an entry with the function `Fetch`, `--from Fetch` shows it and `--from Fet` does not.

An empty name needs care. Entries without a function have an empty `function` string, so `--from ""` would match all of those, which looks like a result but answers no sensible question. I reject it as a usage error. For the count, `ParseInt` returns nullopt for text that is no number, and I refuse values below zero too. With negative values out of the way, comparing the count with `entries.size()` after a cast to `size_t` is safe. A count larger than the number of matching entries simply leaves them all in place.

The level and the name go together into a small filter struct, because both describe an entry and hold for the whole run. The count stays outside it, since it ends after the first pass. The defaults are level 0 and no name, so `log` without the new options makes the same level comparison as now and prints the same entries in the same order. Selection happens before `PrintEntry`, so text and JSON output get the same set.

The usage message for stray positional arguments lists the accepted options, so it has to mention the two new ones, and the comment about `--follow` being taken out before `--level` has to speak of the valued options in general. The verb table also holds a usage string for each verb; what it says for `log` still has to be checked.

Tests should pin down the order of filter and count with the four-entry example, a count of 0, a count above the number of matches, and `--from` with a tag and with a function. The values `-1`, `abc` and an empty name should each return `kExitUsage`. A follow test should start with `--last 1`, append several entries at once after the first pass, and expect all of them.

@@ -8,8 +8,10 @@
 #include <tarvo/platform.h>
 #include <vconf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace tarvoctl {
@@ -83,6 +85,27 @@
     }
 }
 
+// Which entries the log verb shows; an entry must pass both members.
+struct LogFilter {
+    int level = 0;                    // the lowest LevelRank shown
+    std::optional<std::string> from;  // a tag or a function of the service; not set: any
+};
+
+bool Passes(const LogFilter& filter, const LogEntry& entry) {
+    if (LevelRank(entry.level) < filter.level) return false;
+    return !filter.from || entry.tag == *filter.from || entry.function == *filter.from;
+}
+
+// Takes the entries that do not pass the filter out of `entries`. When `last` is set, only that
+// many of the newest entries that pass are kept; it must not be negative.
+void Narrow(std::vector<LogEntry>& entries, const LogFilter& filter, const std::optional<int>& last) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&filter](const LogEntry& entry) { return !Passes(filter, entry); }),
+                  entries.end());
+    if (last && entries.size() > static_cast<size_t>(*last))
+        entries.erase(entries.begin(), entries.end() - *last);
+}
+
 // Null means the profile lacks the member. Strings are shown bare, booleans as YesNo words, and
 // anything else as compact JSON.
 std::string Shown(const Json::Value& value) {
@@ -103,7 +126,7 @@
 }  // namespace
 
 int RunLog(Context& context, const std::vector<std::string>& args) {
-    // --follow is a flag, so it is taken out before --level is split as a valued option.
+    // --follow is a flag, so it is taken out before the valued options are split.
     std::vector<std::string> rest;
     bool follow = false;
     for (const auto& word : args) {
@@ -113,15 +136,25 @@
             rest.push_back(word);
         }
     }
-    const auto split = SplitArguments(rest, {"--level"});
+    const auto split = SplitArguments(rest, {"--level", "--from", "--last"});
     if (!split) return kExitUsage;
-    if (!split->positional.empty()) return UsageError("log takes --follow and --level L only");
-    // Level 0 unless --level is given. Each entry is compared by LevelRank against it.
-    int level = 0;
+    if (!split->positional.empty())
+        return UsageError("log takes --follow, --level L, --from NAME and --last N only");
+    // Level 0 and any source unless --level or --from is given.
+    LogFilter filter;
     if (const auto it = split->options.find("--level"); it != split->options.end()) {
         const auto parsed = ParseLevel(it->second);
         if (!parsed) return UsageError("--level is debug, info, warn or error");
-        level = *parsed;
+        filter.level = *parsed;
+    }
+    if (const auto it = split->options.find("--from"); it != split->options.end()) {
+        if (it->second.empty()) return UsageError("--from is a tag or a function of the service");
+        filter.from = it->second;
+    }
+    std::optional<int> last;
+    if (const auto it = split->options.find("--last"); it != split->options.end()) {
+        last = ParseInt(it->second);
+        if (!last || *last < 0) return UsageError("--last is a number of entries, 0 or more");
     }
     LogCursor log(context.Root() + "/var/log/tarvo.log", true);
     // Without --follow a missing log is a failure. With --follow the loop keeps polling until the
@@ -131,12 +164,14 @@
     // Interrupts are caught so Ctrl-C ends the follow loop through Interrupted() and the verb
     // still returns kExitDone.
     CatchInterrupts();
-    // Each pass prints what log.ReadAll returns and flushes. With --follow it sleeps 200 ms
-    // between passes.
+    // Each pass prints what log.ReadAll returns and the filter lets through, and flushes. With
+    // --follow it sleeps 200 ms between passes. --last counts in the first pass alone, which reads
+    // what was already written, so that it holds back no entry that arrives later.
     do {
-        for (const auto& entry : log.ReadAll()) {
-            if (LevelRank(entry.level) >= level) PrintEntry(context, entry, colour);
-        }
+        auto entries = log.ReadAll();
+        Narrow(entries, filter, last);
+        last.reset();
+        for (const auto& entry : entries) PrintEntry(context, entry, colour);
         std::cout << std::flush;
         if (follow) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (follow && !Interrupted());
